When the loaded specification changes on disk and is read again, the window loses the user's place. If the edit adds or removes a group before the page on show, the window comes back on a neighbouring page, because only the page number is remembered. The details box also jumps to its top and drops its cursor and selection, although its text is unchanged.

After a reload, the window should show the page with the same tab text wherever it now stands, and fall back to the old page number when no such tab remains. The details box should keep its scroll position, cursor and selection.

The reload takes the state of a few controls before the loader runs and puts it back afterwards, because the loader empties the boxes and sets the commands as for a new specification. For the tabs, the saved state is a single integer, `m_controls.tabs->currentIndex()`. For the details box it is the string from `toPlainText()`. Both values are too small a record of what the user was looking at.

The index goes wrong because a reload happens precisely when the file has been edited, and adding or removing a group is an ordinary edit. Suppose the tabs read A, B, C and the user is on B, so `page` is 1. The edit puts a group D between A and B, and the tabs become A, D, B, C. The present code checks that 1 is within `count()` and calls `setCurrentIndex(1)`, which shows D. If the edit removes A instead, the tabs are B and C, and index 1 shows C. The bounds check passes in both cases, so nothing signals that the page is the wrong one.

The details box has a similar fault. `setPlainText` replaces the whole document, which puts the text cursor at the start, clears any selection and returns the view to the top. A user who has scrolled down to line 200 of a long output and then saves the specification in an editor gets the same text back, but scrolled to line 0. Someone who edits the file while reading the output of the last run is the very person this reload serves, so losing the place there is a real annoyance.

For the page I need an identity that survives the reload. The page widget itself will not do, since the loader destroys the old groups with their pages and builds new ones. The group's name in the workspace would be a stricter identity, but using it means mapping tab numbers to entries of `Groups`, and the tab control probably also holds at least one page that belongs to no group. That mapping would rest on an assumption about the window's layout. The tab's text is available directly through `PageTabs::tabText`, works for any kind of page, and is what the user recognises the page by.

A tab text need not be unique, since nothing I know of prevents two groups from having the same caption. I therefore also count how many tabs with the same text stand before the current one. With tabs A, B, B and the second B on show, the index is 2 and that count is 1. After D is inserted following A, the tabs are A, D, B, B, and the search passes the first B at index 2 and stops at the second one, index 3. If the edit leaves only one B, the search ends on that one, which is closer to what the user had than an unrelated page.

The old index still has a use as a fallback. When the current group is removed or its caption is changed, and no other tab has the same text, no tab carries the saved text. In that case I keep the present behaviour: the page at the old index is shown if the index is still below `count()`, and otherwise the loader's choice stands. A changed caption with no other edit, and no other tab of the old text, thus still returns to the same page, because its position has not moved. An index of -1, meaning no current page, continues to select nothing.

For the first example, the new behaviour saves index 1, the text B and a count of 0. After the reload the search finds B at index 2 and shows it. For the second example it finds B at index 0. When neither the number, the order nor the texts of the tabs change, the search arrives at the index it started from, so a reload after an edit to some field's hint selects the same page as it does today.

For the details box I save the cursor's anchor and position along with the text, and the values of both scroll bars. The document that comes back holds the same characters, so the saved positions remain valid in it. Setting the anchor first and then moving to the position with `QTextCursor::KeepAnchor` rebuilds a selection in its original direction, and with no selection the two numbers are equal and only the cursor moves. An alternative is to stop the loader from emptying the box during a reload, but that reaches into code shared with opening a new specification, where emptying is correct.

The order of the restoring steps matters. The scroll values have to be set after the text, because the scroll bars of an empty box have no range and would clamp any value to 0. They also have to follow the cursor, since placing a cursor may scroll the view. I restore the page before the details as well, so that if the details box sits on one of the pages, it is already back in view when its scroll bars are set. With line wrapping, the vertical range depends on how the text is laid out, so the exact line in a heavily wrapped output is worth checking by hand.

All of this restoring stays after the existing test for `Reload::Reloaded`, so a refused or missing file takes the same early return as now. The input file box, Remember File, the save action and the run controls are restored exactly as they are today. The work per reload grows linearly with the number of tabs, which is small beside rebuilding every page.

Tests should pin down the page after a group is inserted before it, after a group before it is removed, and after the page's own group is removed, where the old index applies. A case with two tabs of equal text should confirm that the second one is found again. For the details, a test can fill the box with more lines than fit, select a range, scroll to a middle line, reload, and compare the text, anchor, position and scroll value with what they were before.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace rw {
@@ -24,6 +26,70 @@
 // How often a reload held back by an open dialog looks again: there is no notice of a dialog's end
 // that covers every dialog.
 constexpr int DialogRetryMilliseconds = 300;
+
+// The page on show, known by its tab's text: an edit of the file can add or remove pages before
+// it. Tabs may share a text, so its place among those of the same text counts too.
+struct ShownPage {
+    int index = -1;
+    QString text;
+    int sameBefore = 0; // tabs of the same text before it
+};
+
+ShownPage shownPage(const PageTabs& tabs) {
+    ShownPage page;
+    page.index = tabs.currentIndex();
+    if (page.index < 0)
+        return page;
+    page.text = tabs.tabText(page.index);
+    for (int i = 0; i < page.index; ++i) {
+        if (tabs.tabText(i) == page.text)
+            ++page.sameBefore;
+    }
+    return page;
+}
+
+// Shows the page wherever it stands now; when no tab has its text any more, the page at its old
+// index, if there is one.
+void showAgain(PageTabs& tabs, const ShownPage& page) {
+    if (page.index < 0)
+        return;
+    int index = page.index;
+    int same = 0;
+    for (int i = 0; i < tabs.count() && same <= page.sameBefore; ++i) {
+        if (tabs.tabText(i) == page.text) {
+            index = i;
+            ++same;
+        }
+    }
+    if (index < tabs.count())
+        tabs.setCurrentIndex(index);
+}
+
+// The details with the user's place in them.
+struct ShownDetails {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+ShownDetails shownDetails(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {box.toPlainText(), cursor.anchor(), cursor.position(),
+            box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+void showAgain(QPlainTextEdit& box, const ShownDetails& details) {
+    box.setPlainText(details.text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(details.anchor);
+    cursor.setPosition(details.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Last, as the text gives the scroll bars their range and the cursor may scroll the box.
+    box.horizontalScrollBar()->setValue(details.horizontalScroll);
+    box.verticalScrollBar()->setValue(details.verticalScroll);
+}
 
 class ReloadView final : public OpenView {
 public:
@@ -86,10 +152,11 @@
         return;
     // The loader empties the boxes and sets the commands as for a new specification; the same
     // specification read again keeps them. The input file and Remember File come back from the
-    // workspace, which keeps them through the reload.
+    // workspace, which keeps them through the reload. The page is found again by its tab, since
+    // the edit may have moved it.
     const bool saveEnabled = m_controls.savePreset->isEnabled();
-    const QString details = m_controls.details->toPlainText();
-    const int page = m_controls.tabs->currentIndex();
+    const ShownDetails details = shownDetails(*m_controls.details);
+    const ShownPage page = shownPage(*m_controls.tabs);
 
     ReloadView view(m_loader, m_stages, m_dialogs);
     if (ReloadSpecification(m_ws, m_loader.files(), m_ws.SpecPath, view) != Reload::Reloaded)
@@ -101,9 +168,8 @@
     m_controls.rememberFile->setEnabled(hasInputFile);
     m_controls.savePreset->setEnabled(saveEnabled);
     m_controls.run.setEnabled(hasInputFile);
-    m_controls.details->setPlainText(details);
-    if (page >= 0 && page < m_controls.tabs->count())
-        m_controls.tabs->setCurrentIndex(page);
+    showAgain(*m_controls.tabs, page);
+    showAgain(*m_controls.details, details);
 }
 
 } // namespace rw
